RtlTimeToTimeFields and RtlTimeFieldsToTime go wrong at the ends of the range. A negative Time, meaning a moment before 1601-01-01, comes back with the wrong day, and the time of day or Weekday can be negative. At the other end, RtlTimeFieldsToTime returns TRUE for dates too late for a LARGE_INTEGER and stores an overflowed value. Times before 1601 should give the correct earlier date, with clock fields and Weekday in their documented ranges. Fields too late to represent should return FALSE and leave Time unchanged. Results for times that already convert correctly must not change.

RtlTimeToTimeFields divides QuadPart by TicksPerMillisecond, then takes the quotient and remainder of the result by MillisecondsPerDay. C++ division rounds toward zero, and the remainder takes the sign of the dividend. For a Time at or after the start of 1601 that is exactly the split into day and time of day. For a negative Time it picks the day after the right one, unless the value falls exactly on midnight, and leaves a zero or negative remainder for the clock fields.

One second before the epoch shows it. QuadPart is -10000000, so ms is -1000, days is 0 and rest is -1000. The date comes out as 1601-01-01, Second is -1 and Weekday is 1. With rounding down, days is -1 and rest is 86399000, which is 1600-12-31 at 23:59:59.000, and Weekday is 0, a Sunday. That agrees with 1601-01-01 being a Monday.

The first division matters as well. A QuadPart of -1 gives ms 0 today, which reports midnight on 1601-01-01 for a moment just before it. Rounded down, ms is -1, so the fields say 23:59:59.999 on the previous day. Ticks below a millisecond are still dropped, but now always toward the earlier millisecond, which is what already happens for positive times.

Weekday has the same fault on its own, because (days + 1) % 7 is negative once days is below -1, unless days + 1 is a multiple of 7. Two days before the epoch it gives -1, where a Saturday should give 6. Correcting only days and rest would therefore leave Weekday wrong, so its remainder must also be the non-negative one. I prefer two small helpers, FloorDiv and FloorMod, to sign tests at each of the four divisions, since the rule then stands in one place. For non-negative inputs they return exactly what / and % return, so times from 1601 onward keep their fields.

Rejecting negative times is not an option here: RtlTimeToTimeFields returns VOID and has no way to report failure. Clamping to 1601-01-01 would hide the error behind a plausible date. The proleptic calendar that the conversions use extends naturally below 1601, so the real date is the most useful answer. CivilFromDays has to accept negative day counts for this, which still has to be checked with dates well before the epoch. The lowest QuadPart lies roughly 29,200 years before 1601, so the year still fits in a SHORT.

In the other direction, RtlTimeFieldsToTime accepts a Year up to the SHORT limit of 32767, but a signed 64-bit tick count ends in the year 30828. The sum in milliseconds fits easily; the multiplication by TicksPerMillisecond is what overflows. For 1 January 31000 the product is about 9.28e18, above the maximum of about 9.22e18. That is undefined behaviour, and in practice probably stores a large negative number while the function returns TRUE. Callers are told that FALSE marks fields that form no valid time, so they have no reason to doubt the result.

A limit on Year alone would be either too strict or too loose, because 30828 is only partly representable. Comparing ms with MAXLONGLONG / TicksPerMillisecond, before multiplying, puts the boundary exactly where it belongs. That limit is 922337203685477 ms, which is 30828-09-14 at 02:48:05.477. Those fields still convert, to 9223372036854770000 ticks, while the same fields with Milliseconds at 478 are refused. The comparison comes before the store to QuadPart, so the existing promise that Time stays unchanged on failure holds for this case too.

Dates before 1601 remain invalid input to RtlTimeFieldsToTime, since its check on Year is documented behaviour and the declared range of Year starts there. A time before the epoch can therefore be turned into fields but not back again. I leave that asymmetry alone, because accepting earlier years would change a result that callers may depend on.

A test should pin down QuadPart values of -1 and -10000000, plus minus two whole days, where only Weekday is wrong today. For the upper end it should convert MAXLONGLONG to fields, convert those back and expect 9223372036854770000, then raise Milliseconds by one and expect FALSE with Time untouched. An ordinary modern date with a round trip guards the normal path, and the same date one day later should advance Weekday by one, wrapping from 6 to 0.

@@ -6,9 +6,26 @@
 // Splits a tick count into whole days and the milliseconds left over, and joins them again. The
 // day count passes through CivilFromDays and DaysFromCivil, which must stay exact inverses and
 // share the same day offset. Ticks below a millisecond are dropped on the way to fields, so a
-// round trip can lose them.
+// round trip can lose them. Splitting rounds down, also for times before 1601, so the time of day
+// counts forward from midnight on either side of the epoch.
 constexpr LONGLONG TicksPerMillisecond = 10000;
 constexpr LONGLONG MillisecondsPerDay = 86400000;
+constexpr LONGLONG DaysPerWeek = 7;
+// The last whole millisecond whose tick count fits a LARGE_INTEGER: 30828-09-14 02:48:05.477.
+constexpr LONGLONG MaxMilliseconds = MAXLONGLONG / TicksPerMillisecond;
+
+// Quotient rounded down, and the remainder that goes with it, which is never negative. The plain
+// operators round toward zero: -1 / 86400000 is 0 with remainder -1, while these give -1 and
+// 86399999. The divisor must be greater than 1.
+LONGLONG FloorDiv(LONGLONG value, LONGLONG divisor) {
+    LONGLONG quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+LONGLONG FloorMod(LONGLONG value, LONGLONG divisor) {
+    LONGLONG remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Days since 1601-01-01 of a civil date, and back (proleptic Gregorian, 400-year cycles).
 LONGLONG DaysFromCivil(LONGLONG y, LONGLONG m, LONGLONG d) {
@@ -47,9 +64,11 @@
 extern "C" {
 
 VOID RtlTimeToTimeFields(PLARGE_INTEGER Time, PTIME_FIELDS TimeFields) {
-    LONGLONG ms = Time->QuadPart / TicksPerMillisecond;
-    LONGLONG days = ms / MillisecondsPerDay;
-    LONGLONG rest = ms % MillisecondsPerDay;
+    // A negative Time lies before 1601. One second before the epoch is day -1 with 86399000 ms
+    // left over, which is 1600-12-31 23:59:59.
+    LONGLONG ms = FloorDiv(Time->QuadPart, TicksPerMillisecond);
+    LONGLONG days = FloorDiv(ms, MillisecondsPerDay);
+    LONGLONG rest = FloorMod(ms, MillisecondsPerDay);
     LONGLONG y, m, d;
     CivilFromDays(days, &y, &m, &d);
     TimeFields->Year = (SHORT)y;
@@ -59,14 +78,15 @@
     TimeFields->Minute = (SHORT)(rest / 60000 % 60);
     TimeFields->Second = (SHORT)(rest / 1000 % 60);
     TimeFields->Milliseconds = (SHORT)(rest % 1000);
-    TimeFields->Weekday = (SHORT)((days + 1) % 7); // 1601-01-01 was a Monday
+    TimeFields->Weekday = (SHORT)FloorMod(days + 1, DaysPerWeek); // 1601-01-01 was a Monday
 }
 
 BOOLEAN RtlTimeFieldsToTime(PTIME_FIELDS TimeFields, PLARGE_INTEGER Time) {
     static const SHORT DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const TIME_FIELDS &f = *TimeFields;
     // The month is checked before it indexes DaysInMonth. Weekday is not looked at, and Time stays
-    // unchanged on failure.
+    // unchanged on failure. The latest valid time falls within a year, so that limit is checked on
+    // the finished sum and not on Year.
     if (f.Year < 1601 || f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Hour < 0 || f.Hour > 23 || f.Minute < 0 ||
         f.Minute > 59 || f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 || f.Milliseconds > 999)
         return FALSE;
@@ -76,6 +96,10 @@
     LONGLONG days = DaysFromCivil(f.Year, f.Month, f.Day);
     LONGLONG ms =
         days * MillisecondsPerDay + f.Hour * 3600000LL + f.Minute * 60000LL + f.Second * 1000LL + f.Milliseconds;
+    // Year can reach 32767, but the ticks run out in 30828. The sum in milliseconds always fits;
+    // only the multiplication below could overflow.
+    if (ms > MaxMilliseconds)
+        return FALSE;
     Time->QuadPart = ms * TicksPerMillisecond;
     return TRUE;
 }
